Names are cut to 255 bytes before a recovered file, its folders or a preview copy are created, but some file systems accept less. An encrypted home folder, for example, may stop at 143 bytes. A recovered file with a long name cannot be saved there, although a shorter name would work. Please shorten names to what the destination accepts. The extension should survive where there is room for it, the " (2)" numbering should still work, and the reported path should be that of the file really created. Destinations that accept 255 bytes must keep today's names.

The file has one idea of how long a name may be, and that is kMaxComponent, 255 bytes. numbered() computes the room for the stem from that constant, and the names that reach walkFolders() and reserveIn() have been cut to the same length by then. None of these places asks the destination what it accepts.

That is fine on the common Linux file systems, where 255 bytes is the real limit. It is wrong on those that reserve part of each name for themselves, and stacked encryption of a home folder is the usual case, with a limit of 143 bytes. The home folder is also a natural place to save recovered files, so the combination is not exotic.

Take a name of 200 times "x" followed by ".jpg", which is 204 bytes. Under the present lines the first candidate in reserveIn() is the name as it came in, all 204 bytes of it. A file system with a limit of 143 rejects that with ENAMETOOLONG. This is not a taken name, so the search presumably ends there with a refusal. A higher number could not help anyway, because numbered() only aims at 255 bytes.

Folders have the same problem. walkFolders() joins each part to the path and creates it under exactly that name, so one folder of 180 bytes on the scanned volume is enough to lose every file below it on such a destination.

The cure is to ask the open folder for its limit. fpathconf() with _PC_NAME_MAX does this on a descriptor, and both functions already hold the descriptor of the folder that will receive the name. That fits the rule in the notes at the top of the file, that each step below the save folder works on an open descriptor and not on path text.

I considered lowering kMaxComponent to 143, but that would shorten names on every destination, and the test that expects 255 bytes from numbered() for a name of 255 "y" would fail. I also considered reacting to ENAMETOOLONG by trying shorter names. The error does not say how much is too much, so this would mean guessing in steps, and it would complicate a loop whose only job is to get past taken names.

The limit should be asked per folder and not once for the save folder. A folder further down can be a mount point with another file system, and walkFolders() moves from descriptor to descriptor anyway. Asking inside its loop costs one cheap call for each part and always concerns the folder in which the next name is made.

The answer needs some care. fpathconf() returns -1 both for an error and for no limit, and a badly behaved file system may report 0. POSIX guarantees at least _POSIX_NAME_MAX, which is 14, so I treat anything below that as no answer and stay with 255, which is today's behaviour. Some file systems report more than 255, and for them kMaxComponent remains the ceiling. The cut can therefore only ever shorten a name.

For the first candidate and for folder parts, cutToFit() already takes a maximum and is declared to cut before the extension on a UTF-8 character boundary, so it can be used as it is. numbered() has no such parameter, and its declaration belongs to the header, which I want to leave alone. I move its body into a local helper that takes the maximum, and numbered() calls it with kMaxComponent.

The helper needs one rule that numbered() does not have. With 255 bytes, the suffix and an extension always leave room for a stem. With a very small limit they may not, and the present fallback of 0 bytes for the stem would still add the whole extension and exceed the limit. So when suffix and extension fill the maximum, the extension is treated as part of the stem. The suffix has at most 13 bytes for any unsigned number, so even a limit of 14 leaves one byte and the subtraction cannot wrap round.

With the new lines and a limit of 143, the 204-byte name first becomes 139 times "x" plus ".jpg", exactly 143 bytes. If that is taken, the next candidate is 135 times "x" plus " (2).jpg", again 143 bytes. With a limit of 14, "report.longextension" becomes "report.longext" and then "report.lon (2)". On a file system that reports 255, the 204-byte name stays whole, and its second candidate is 200 times "x" plus " (2).jpg", as it is now.

The reported path has to follow. reserve() currently builds the folder path for reserveIn() from base and the uncut parts, and that would name a folder that does not exist once a part has been shortened. The path handed back is where the core writes, and callers pass it on to releaseEmptyReservation() when a recovery fails, so it must be right. I let walkFolders() update the path it is given, and reserve() passes that on. With no parts the path stays base, and joining a name to it gives the same text as before, also for the root.

Two long folder names that share their first 143 bytes and their extension end up as one folder. That can already happen at 255 bytes, and no file is lost by it, because files that then collide get numbers. I prefer this to adding a hash to folder names, which would make them harder to recognise. There is probably also a check of the whole path against PATH_MAX before anything is made. It would still measure the uncut names, which is the cautious direction, and I leave it alone.

Tests should pin down that numbered() gives what it gives today, including the 255-byte case, and that a 255-byte name is still created in full on an ordinary file system. The shorter limit needs a destination that really has one, so such a test should compare the length of the created name with what fpathconf() reports for its folder, and check that the returned path exists. A long folder name together with a long file name covers the path that walkFolders() hands back.

@@ -4,6 +4,8 @@
 // - Every step below the save folder works on an open folder descriptor (mkdirat, openat with O_NOFOLLOW,
 //   unlinkat), so no path text is resolved twice and a link swapped in on the way is refused.
 // - The save folder itself is the user's choice and is opened as it stands (a link to it is fine).
+// - Some file systems take shorter names than kMaxComponent (143 bytes in some encrypted home folders).
+//   Each name is therefore cut once more, to the limit of the open folder that is about to receive it.
 #include "OutputPaths.h"
 
 #include "Privilege.h"
@@ -23,8 +25,9 @@
 
 // Turns arbitrary names into single path components and creates an empty file under the first free
 // name below the save folder. reserve() cleans the names, checks the length, opens the save
-// folder, walks down one folder at a time and creates the file; reservePreview() does the same in
-// one private folder. The new file is closed again, so callers get a path and not a descriptor.
+// folder, walks down one folder at a time and creates the file, cutting each name to what the
+// folder that receives it takes; reservePreview() does the same in one private folder. The new
+// file is closed again, so callers get a path and not a descriptor.
 // The release functions remove an unused reservation or a preview, and emptyPreviewFolder() clears
 // all previews. Reasons for a refusal travel up as text and end in failure().
 constexpr unsigned kMostNumbers = 100000;    // "NAME (100000).EXT" and no further
@@ -84,6 +87,34 @@
     return text.substr(0, cut > 0 ? cut : max);
 }
 
+// The longest name in bytes that the file system of the open folder takes, at most kMaxComponent.
+size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for an error or for no limit, and POSIX promises at least _POSIX_NAME_MAX (14)
+    // bytes. Anything below that is no usable answer: the usual limit applies, and creating the
+    // name shows whether it fits.
+    if (limit < _POSIX_NAME_MAX) return OutputPaths::kMaxComponent;
+    // Some file systems count in other units and report more than 255.
+    const size_t bytes = static_cast<size_t>(limit);
+    return bytes < OutputPaths::kMaxComponent ? bytes : OutputPaths::kMaxComponent;
+}
+
+// The n-th name for a component, cut to at most `max` bytes; max is at least _POSIX_NAME_MAX.
+std::string numberedWithin(std::string_view component, unsigned n, size_t max) {
+    auto [stem, extension] = splitExtension(component);
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // As in cutToFit(), the extension survives only if it leaves room for a stem. With max 14,
+    // "report.longextension" becomes "report.lon (2)". With kMaxComponent there is always room.
+    if (suffix.size() + extension.size() >= max) {
+        stem = component;
+        extension = {};
+    }
+    // The sizes are unsigned, but the suffix has at most 13 bytes, so the subtraction cannot wrap
+    // round. For " (2)" and ".jpg" the stem gets max less 8 bytes.
+    const size_t room = max - suffix.size() - extension.size();
+    return std::string(cutAtCharacter(stem, room)) + suffix + std::string(extension);
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -125,11 +156,14 @@
     return st.st_uid == ::geteuid() || st.st_uid == privilege::invokingUser().uid;
 }
 
-// Walks (and makes) `parts` below the open folder `from`, whose path is `fromPath`.
-Descriptor walkFolders(Descriptor from, const std::string& fromPath, const std::vector<std::string>& parts,
+// Walks (and makes) `parts` below the open folder `from`, whose path is `path`. Afterwards `path` is
+// that of the returned folder, which differs from the joined parts where a name had to be cut.
+Descriptor walkFolders(Descriptor from, std::string& path, const std::vector<std::string>& parts,
                        std::string& error) {
-    std::string path = fromPath;
-    for (const std::string& part : parts) {
+    for (const std::string& wanted : parts) {
+        // Asked anew for each folder, because one on the way may be the mount point of another
+        // file system.
+        const std::string part = OutputPaths::cutToFit(wanted, longestName(from.get()));
         path = join(path, {part});
         // Creating first and accepting EEXIST avoids a gap between test and creation. What already
         // exists may be a file or a link; the openat() below sorts those out. Only a newly made
@@ -152,11 +186,14 @@
     return from;
 }
 
-// Creates the first free name of `name` in the open folder.
+// Creates the first free name of `name` in the open folder, cut to the length that folder takes.
 ReservedPath reserveIn(int folder, const std::string& folderPath, const std::string& name) {
+    const size_t longest = longestName(folder);
+    const std::string first = OutputPaths::cutToFit(name, longest);
     for (unsigned n = 1; n <= kMostNumbers; ++n) {
-        // "photo.jpg" is tried first, then "photo (2).jpg", "photo (3).jpg" and so on.
-        const std::string candidate = n == 1 ? name : OutputPaths::numbered(name, n);
+        // "photo.jpg" is tried first, then "photo (2).jpg", "photo (3).jpg" and so on. The number
+        // takes its room from the stem, so each candidate keeps to the limit.
+        const std::string candidate = n == 1 ? first : numberedWithin(name, n, longest);
         const std::string path = join(folderPath, {candidate});
         // The added byte is the terminating zero. Checked in each round because the number makes
         // the name longer.
@@ -263,14 +300,8 @@
 }
 
 std::string OutputPaths::numbered(std::string_view component, unsigned n) {
-    const auto [stem, extension] = splitExtension(component);
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // The sizes are unsigned, so the comparison keeps the subtraction from wrapping round. For "
-    // (2)" and ".jpg" the stem gets kMaxComponent less 8 bytes.
-    const size_t room = kMaxComponent > suffix.size() + extension.size()
-                            ? kMaxComponent - suffix.size() - extension.size()
-                            : 0;
-    return std::string(cutAtCharacter(stem, room)) + suffix + std::string(extension);
+    // The general limit; reserveIn() uses that of the folder at hand.
+    return numberedWithin(component, n, kMaxComponent);
 }
 
 ReservedPath OutputPaths::reserve(const std::string& saveFolder, std::optional<std::string_view> folder,
@@ -290,9 +321,12 @@
     std::string error;
     Descriptor top = openSaveFolder(base, error);
     if (!top) return failure(error);
-    Descriptor inner = walkFolders(std::move(top), base, parts, error);
+    // walkFolders() may cut a part to fit its file system, so the path of the inner folder comes
+    // from there and is not joined from the parts again.
+    std::string folderPath = base;
+    Descriptor inner = walkFolders(std::move(top), folderPath, parts, error);
     if (!inner) return failure(error);
-    return reserveIn(inner.get(), join(base, parts), file);
+    return reserveIn(inner.get(), folderPath, file);
 }
 
 ReservedPath OutputPaths::reservePreview(const std::string& saveFolder, std::string_view name) {
